The panel frame tests for restore, delete, enable, editor change and time edit each run on a file item that carries just the effect of the frame under test. A frame that also changed or removed another effect of the same item would pass them. A file item can carry several effects, and its property page lists one frame for each, so that mistake would cost users their settings. These tests should also show that a second applied effect stays as it was, and that two frames on one item act on their own effects.

The frame is bound to one effect id, but it acts on a file item that can hold many effects. Apart from folding, everything a user does in the header or in the editor becomes a call on that item, and the item needs to be told which effect is meant. The tests should therefore prove two things: that the right effect changes, and that the others do not. At present only the first half is covered.

The cause is in how the tests prepare the item. `DeleteAndEnableActOnTheFileItem` applies `kInvert` and builds a frame for `kInvert`. The restore test applies `kBorder` with changed values and builds a frame for `kBorder`. The cover tests do the same with `kCoverEffectId`, and the time edit loop applies `c.id` and frames `c.id`. In each of them the item holds the frame's own effect and no other that the test knows of, so acting on one effect and acting on all of them look alike.

A render rect keeps its applied effects one per id, in the order they were added, and it also has an operation that clears them all. The item's own effect calls take an id. So the intended behaviour is clear, and a wrong id or a call that is too broad is a realistic slip when somebody reworks the frame's handlers. It is also a costly one, because the user would lose the settings of an effect whose panel was never touched.

Take a frame for `kInvert` whose delete handler cleared the whole item. With the present setup only effect 5 is applied, it is gone afterwards, and that is what a delete test wants to see. With a border applied beside it, holding `border` 0.4 and `color_g` 0.2, its recorded state starts with "enabled" and lists both values before the click. After such a faulty delete the state reads "gone", and the comparison fails with both texts in the message.

The second example is the restore. Suppose the handler wrote the border's defaults into every applied effect. Today the item holds just the border, so `border` goes from 0.4 to 0 and nothing looks wrong. With the invert effect applied as well, its recorded parameters would change from its own list to one that contains the border's names, and the test would notice. A correct handler leaves that text identical.

I put the second effect into a small class that applies it on construction, records its state, and compares the state again on destruction. `TimeEffectLog` just above is used in the same way, as a local object that covers the rest of its scope, so the idiom is already familiar here. The gain is that each existing test needs little more than one declaration, and nobody can forget the comparison at the end.

The alternative is to apply a second effect in `SetUp` and compare it in `TearDown`. I decide against it because no single effect suits every test: the border is the best neighbour for the cover and the invert effect, but it cannot be the neighbour of its own frame. It would also put an extra effect into tests that have no use for one. A choice made in each test is clearer to read.

The state is a text made of the enabled flag, the line edit flag and each parameter as name and value. I prefer that to comparing only the parameter lists, because enabling and time edit do not go through the parameters at all. A text also prints well when a check fails. An effect that is no longer applied gives "gone", so one comparison covers removal too. The constructor checks that the first state is not "gone", since otherwise an effect that never got applied would match itself at the end and prove nothing.

The border gets values that differ from its defaults for the same reason the restore test uses 0.4 and 0.2: a reset that hits the wrong effect has to leave a trace. The invert effect keeps what the catalogue gives it, because I have no parameter names of its own to rely on. For that effect the useful signals are removal, the two flags, and foreign parameters turning up in its list.

Time edit needs one extra comparison. The loop switches the mode on and later off again, so a frame that switched line edit for every effect would leave both flags at false by the end, and a check at the end of the scope would miss it. I therefore compare once while the mode is on, right after the expectation that the log holds a single "on" call. The enable test does not need this: it probably ends by switching its effect off before the delete, and a neighbour that was switched off as well would still read "disabled" at the end.

Scope order matters in that loop. For the cover case the neighbour is the border, and the next case applies the border itself. Applying an effect that is already there returns the existing one unchanged, so a leftover border would carry 0.4 into the second case. The destructor therefore removes the effect after comparing it. The object is declared before the frame and the logs, so it is destroyed after them, and its removal cannot show up in either log.

Pending bus posts are the other thing to keep apart. The constructor drains the engine after applying the effect, so its own posts do not arrive in a log created later. The destructor drains before it compares, which lets queued work from the frame finish first, and drains again after the removal. The removal is guarded, because a failing test may already have lost the effect. The ids I use, 5 and 10, are both named constants of this file, and the fixture's `TearDown` should still act as a safety net for them.

The neighbour checks cover one frame next to an effect without a frame. The property page has a frame for each effect, all on the same item, so I also want a test with two frames alive together. It switches the invert effect off through its frame and expects the border to stay enabled, with no enable signal from the border's frame. Then it deletes the invert effect and restores the border through the remaining frame. That last step pins down that a frame keeps working after its neighbour's effect is gone, with `border` back at 0 and the invert effect still absent.

I leave the expectations that are already there as they are. The new ones rest on operations that take an effect id and on per-effect flags, so they should hold for the program as it stands. I make no claim about bus posts for the neighbouring effect, because I would first have to check what the effect commands post, and the recorded state already answers the question that matters.

@@ -77,6 +77,62 @@
     }
     ~TimeEffectLog() { setTimeEffectServices({}); }
     QStringList calls;
+};
+
+// A second effect on the item, beside the one of the frame under test. No action of that frame may
+// reach it, so it has to leave the scope in the state it had on entry.
+class BystanderEffect
+{
+public:
+    // The border gets values other than its defaults, so that a reset which hits the wrong effect
+    // is noticed. The drain keeps the posts of the new effect out of a log made later.
+    BystanderEffect(VProgramFileItemBase* item, int id) : m_item(item), m_id(id)
+    {
+        EffectParams params = getEffectParams(m_id);
+        if (m_id == kBorder) {
+            setEffectParamValue(params, "border", 0.4);
+            setEffectParamValue(params, "color_g", 0.2);
+        }
+        m_item->addEffect(m_id, params);
+        enginetest::drain();
+        m_before = state();
+        EXPECT_NE(m_before, "gone") << "effect " << m_id << " was not applied";
+    }
+    // Compares for the last time and takes the effect off again, so that a loop can apply the same
+    // id in its next round.
+    ~BystanderEffect()
+    {
+        enginetest::drain();
+        expectUntouched("at the end of the scope");
+        if (m_item->renderRect()->effectInstance(m_id))
+            m_item->removeEffect(m_id);
+        enginetest::drain();
+    }
+    // For a state that the test itself takes back before the scope ends.
+    void expectUntouched(const char* when) const
+    {
+        EXPECT_EQ(state(), m_before) << "effect " << m_id << " " << when;
+    }
+
+private:
+    // Both flags and every parameter as one text, or "gone" when the effect is not applied.
+    std::string state() const
+    {
+        const std::shared_ptr<VRenderEffectObj> effect = m_item->renderRect()->effectInstance(m_id);
+        if (!effect)
+            return "gone";
+        QStringList parts;
+        parts << (effect->isEnabled() ? "enabled" : "disabled");
+        parts << (effect->isLineEdit() ? "line-edit-on" : "line-edit-off");
+        const EffectParams params = effect->params();
+        for (const EffectParam& param : params)
+            parts << QStringLiteral("%1=%2").arg(param.name, param.value.toString());
+        return parts.join(' ').toStdString();
+    }
+
+    VProgramFileItemBase* m_item;
+    int m_id;
+    std::string m_before;
 };
 
 // Tests run on the one item of a shared stage, so effects applied by a test would be seen by the
@@ -215,6 +271,8 @@
     // so a restore that does nothing is noticed.
     setEffectParamValue(changed, "border", 0.4);
     setEffectParamValue(changed, "color_g", 0.2);
+    // Border defaults written into this effect too would show up in its parameters.
+    const BystanderEffect invert(m_item, kInvert);
     m_item->addEffect(kBorder, changed);
     VEffectPanelBase frame(kBorder);
     frame.setFileItem(m_item);
@@ -237,6 +295,8 @@
 TEST_F(EffectPanelFrame, RestoringTheCoverResetsItsDescriptionToTheFirstShape)
 {
     m_item->addEffect(kCoverEffectId, getEffectParams(kCoverEffectId));
+    // The cover's defaults are for the cover alone: the border has to keep its changed values.
+    const BystanderEffect border(m_item, kBorder);
     // A reference into the item's own file information, so the writes below change what the frame
     // reads.
     CoverShapeInfo& cover = m_item->fileInfo().coverShape;
@@ -267,6 +327,8 @@
 
 TEST_F(EffectPanelFrame, DeleteAndEnableActOnTheFileItem)
 {
+    // Has to be still applied and still enabled when the frame's own effect is gone.
+    const BystanderEffect border(m_item, kBorder);
     m_item->addEffect(kInvert, getEffectParams(kInvert));
     VEffectPanelBase frame(kInvert);
     frame.setFileItem(m_item);
@@ -297,8 +359,43 @@
         << bus.posts.join(' ').toStdString();
 }
 
+TEST_F(EffectPanelFrame, FramesOfOneFileItemActOnTheirOwnEffects)
+{
+    // As on the property page: one frame for each applied effect, all on the same file item.
+    m_item->addEffect(kInvert, getEffectParams(kInvert));
+    EffectParams changed = getEffectParams(kBorder);
+    setEffectParamValue(changed, "border", 0.4);
+    m_item->addEffect(kBorder, changed);
+    VEffectPanelBase invert(kInvert);
+    VEffectPanelBase border(kBorder);
+    invert.setFileItem(m_item);
+    border.setFileItem(m_item);
+    QSignalSpy borderEnabled(&border, &VEffectPanelBase::enbaledChanged);
+
+    // Switched on first, because the check starts unchecked and only a change has an effect.
+    invert.setEffectEnabled(true);
+    invert.setEffectEnabled(false);
+    EXPECT_FALSE(effect(kInvert)->isEnabled());
+    EXPECT_TRUE(effect(kBorder)->isEnabled());
+    EXPECT_EQ(borderEnabled.count(), 0);
+
+    invert.show();
+    QTest::mouseClick(invert.deleteButton(), Qt::LeftButton);
+    enginetest::drain();
+    EXPECT_FALSE(effect(kInvert));
+    ASSERT_TRUE(effect(kBorder) != nullptr);
+    EXPECT_FLOAT_EQ(getEffectParamFloat(effect(kBorder)->params(), "border"), 0.4f);
+
+    // The frame that is left still reaches its effect and does not bring the other one back.
+    border.restoreDefaults();
+    enginetest::drain();
+    EXPECT_FLOAT_EQ(getEffectParamFloat(effect(kBorder)->params(), "border"), 0.0f);
+    EXPECT_FALSE(effect(kInvert));
+}
+
 TEST_F(EffectPanelFrame, AnEditorChangeModifiesTheAppliedEffect)
 {
+    const BystanderEffect border(m_item, kBorder);
     m_item->addEffect(kCoverEffectId, getEffectParams(kCoverEffectId));
     VEffectPanelBase frame(kCoverEffectId);
     frame.setFileItem(m_item);
@@ -328,6 +425,8 @@
     };
     for (const Case& c : {Case{kCoverEffectId, 0}, Case{kBorder, 0x80}}) {
         SCOPED_TRACE(c.id);
+        // Made before the frame and the logs, so its removal comes after they are gone.
+        const BystanderEffect other(m_item, c.id == kBorder ? kInvert : kBorder);
         m_item->addEffect(c.id, getEffectParams(c.id));
         VEffectPanelBase frame(c.id);
         frame.setFileItem(m_item);
@@ -345,6 +444,8 @@
             EXPECT_FALSE(frame.body()->isEnabled());
         }
         EXPECT_EQ(timeEffects.calls, QStringList{QStringLiteral("on %1").arg(c.bit)});
+        // Asked now, as switching off below would hide a line edit set on the other effect.
+        other.expectUntouched("while time edit is on");
         // Switching on posts no selection of the item. Switching off does, and that is checked on
         // the same log further down.
         EXPECT_FALSE(bus.posts.contains(QStringLiteral("%1:item").arg(int(MsgId::FileItemSelected))));
